Some remedy front-end tests do not establish the situation they describe. The half-way undo test claims the state a crash leaves after c.exe came back. It gets there by running a whole undo and rewinding the journal entry, so a.exe can already be back and its return is never checked. A refused fixture file goes unnoticed, and the window half never checks that the second flagged file survives when nothing may be removed. Make these tests start from the state they name, stop when that set-up fails, and verify those outcomes, without loosening any existing check.

The test that matters most here is AnUndoStoppedHalfWayFinishesWhenRunAgain. Its purpose is to show that an undo that died after one item picks up at the next item. To build that state it records the removal of a.exe, b.exe and c.exe, locks C:\Data\b.exe.undo-part and calls UndoFix once. It then unlocks the file and rewrites the entry to kUndoing with undoneItems set to 1.

The flaw is in what that first UndoFix leaves on the disk. The journal header says kDone means every item was looked at, and the test itself asserts kDone for this call. An undo works from the last item backwards, so it restores c.exe, fails on b.exe and then goes on to a.exe. When the entry is rewound, a.exe is therefore probably already at its place.

A crash right after c.exe cannot leave that. With undoneItems at 1, both b.exe and a.exe should still be missing. The rewind changes the entry file but not the rest of the disk, so the entry and the files disagree about how far the undo got.

Concretely, under the present lines the second UndoFix probably starts with a.exe holding "body of C:\Data\a.exe", b.exe missing and c.exe holding "the user's own since". Afterwards the contents of b.exe and c.exe are compared, but nothing reads a.exe. A resumed undo that restored b.exe and merely claimed success for a.exe would get through. The numbered name that an undo uses when a path is taken is checked for c.exe only, so a stray "a (2).exe" would also go unseen.

Two remedies suggest themselves. One is to delete a.exe after the rewind. That is short, but it depends on the first undo keeping the copy of a file it has already restored, and the test would still inherit whatever else a finished undo does to the entry. The other is not to run an undo before the rewind at all: record the fix, write the entry as kUndoing with one item back, and put c.exe in place by hand. I prefer the second, because every part of the crashed state is then written out in the test and the copies are exactly those the recording made.

The locked scratch file still deserves its coverage, since the present test asserts that such an undo ends as kDone with AllRestored false. I move those two checks into a test of their own and sharpen them. With three items and b.exe refused, the outcome should hold three lines: c.exe restored, b.exe not restored, a.exe restored. On the disk c.exe and a.exe have their bodies again and b.exe is absent. The present lines say only that something was not restored, not which file.

In the resumed test the starting state becomes an assertion. Before the undo runs, a.exe and b.exe must be absent. Afterwards a.exe must read "body of C:\Data\a.exe" and "a (2).exe" must not exist, alongside the checks already made for b.exe and c.exe. One more UndoFix should answer kAlreadyUndone, which shows that the resumed run closed the entry instead of leaving it at kUndoing.

The rewinding code also dereferences listed[0].entry without looking at it. JournalListing carries an optional entry plus an error text for an entry file that does not read, so a parse failure would be undefined behaviour instead of a readable message. I assert the entry first and print that error. I also assert that the entry is kOpen and has one item per path before setting undoneItems to 1, because "one item back" means little if the item count is not what the test assumes.

Both undo tests need the same recorded fix, and the stopped-fix test builds a smaller one for its older entry. One helper that puts each file, records it, deletes it and finishes the recording serves all three. Calling Finish explicitly is useful because it returns false when the entry could not be written, whereas the destructor can only finish silently. The helper uses ASSERT macros, which return from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The same property of ASSERT affects the table of spoiled machines. Some of its spoil functions assert that they got their lock, but such an assertion only leaves the lambda, and the loop then runs the scan on a machine that was never spoiled. The failure is recorded, yet it is followed by misleading ones about exit codes and texts. Wrapping c.spoil(m) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The "refused store" case is weaker still, since it ignores the result of PutFile for Quarantine.info, so I assert that as well.

The window half of the loop has a gap of a different sort. It checks that m.dropper is still there, whatever the refusal. The console half also checks kInside when the journal cannot be written or the state lock is held, because nothing at all may go in those cases. If the window kept the dropper but emptied the flagged folder, the present window checks would accept it as long as the expected message appeared. I add the kInside check for every refusal except kFile, where other files are allowed to go.

The stopped-fix test gets two small set-up checks in the same spirit. It says the run ends after the first removal, and m.dropper being gone shows that at least one happened. Requiring kInside to be present shows that the flagged folder's file was not taken as well. It also relies on the older entry being a finished fix, so I assert that listed[0] reads and is kOpen next to the existing check that listed[1] is kRunning.

The older file's body changes from its own sentence to the common "body of" form. That is harmless as far as these lines go, because the file is supposed to stay deleted. The text for an unreadable file in the new content helper is deliberately not empty, so a missing file shows up plainly in a failed comparison instead of as an empty string.

I rely on two documented behaviours that these tests did not pin before: an undo reports one line per item, last item first, and it carries on past an item it has to give up. The comments on UndoFix, on kDone and on undoneItems all say so. No program code is touched, and every existing expectation stays in one of the two undo tests or where it already is.

@@ -36,6 +36,26 @@
   std::string dropper;
   std::unique_ptr<FileLock> heldLock;  // another program's
 };
+
+// What a file of a recorded fix holds: each its own text.
+std::string BodyOf(const std::string& path) { return "body of " + path; }
+
+// A fix that ended: puts the files on the machine and takes them off again in the order given, each
+// recorded in the journal before it goes.
+void RecordFix(Machine& m, const std::vector<std::string>& paths) {
+  JournalRecording journal(m.machine, "Fix");
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(m.machine.Files().PutFile(path, BodyOf(path))) << path;
+    ASSERT_TRUE(journal.BeforeFileRemoval(path)) << path;
+    ASSERT_TRUE(m.machine.Files().DeleteFile(path)) << path;
+  }
+  ASSERT_TRUE(journal.Finish());
+}
+
+// What the file holds now, or a text that no file of these tests holds.
+std::string ContentOf(Machine& m, const std::string& path) {
+  return m.machine.Files().ReadFile(path).value_or("(cannot be read)");
+}
 
 // The console: sentrel-cli scan --quarantine --fix.
 int FixFromConsole(Machine& m, std::string& out, std::string& err) {
@@ -91,7 +111,7 @@
       {"refused store",
        [](Machine& m) {
          const std::string list = m.machine.Files().ProgramFolder() + "Quarantine.info";
-         m.machine.Files().PutFile(list, "");
+         ASSERT_TRUE(m.machine.Files().PutFile(list, ""));
          m.machine.Files().LockFile(list);
        },
        Refusal::kFile},
@@ -123,7 +143,7 @@
     SCOPED_TRACE(c.what);
     {
       Machine m;
-      c.spoil(m);
+      ASSERT_NO_FATAL_FAILURE(c.spoil(m));
       std::string out, err;
       const int code = FixFromConsole(m, out, err);
       EXPECT_EQ(code, c.refusal == Refusal::kFile ? exit_code::kIncomplete : exit_code::kReportedError) << out << err;
@@ -144,9 +164,12 @@
     }
     {
       Machine m;
-      c.spoil(m);
+      ASSERT_NO_FATAL_FAILURE(c.spoil(m));
       const std::vector<std::string> texts = FixFromWindow(m, c.refusal != Refusal::kLock);
       EXPECT_TRUE(IsFilePresent(m.machine.Files(), m.dropper));
+      if (c.refusal != Refusal::kFile) {
+        EXPECT_TRUE(IsFilePresent(m.machine.Files(), kInside)) << "nothing at all may go";
+      }
       const char* said[] = {"left where they are", "Nothing was changed", "Another Sentrel Pro window"};
       EXPECT_TRUE(Shown(texts, said[static_cast<int>(c.refusal)]));
     }
@@ -158,20 +181,18 @@
 TEST(RemedyFrontEndsTest, AFixStoppedAfterItsFirstRemovalIsUndoneByItsOwnEntry) {
   Machine m;
   // An older fix, already in the journal.
-  ASSERT_TRUE(m.machine.Files().PutFile("C:\\Old\\older.exe", "removed by an earlier fix"));
-  {
-    JournalRecording older(m.machine, "Fix");
-    ASSERT_TRUE(older.BeforeFileRemoval("C:\\Old\\older.exe"));
-    ASSERT_TRUE(m.machine.Files().DeleteFile("C:\\Old\\older.exe"));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordFix(m, {"C:\\Old\\older.exe"}));
   m.machine.Files().StopRunAfterDeletions(1);
   std::string out, err;
   EXPECT_THROW(FixFromConsole(m, out, err), sim::RunStopped);
   m.machine.Files().StopRunAfterDeletions(0);
   EXPECT_FALSE(IsFilePresent(m.machine.Files(), m.dropper));
+  EXPECT_TRUE(IsFilePresent(m.machine.Files(), kInside)) << "stopped before a second removal";
 
   const std::vector<JournalListing> listed = ListJournal(m.machine.Files());
   ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(listed[0].entry) << listed[0].error;
+  EXPECT_EQ(listed[0].entry->state, JournalState::kOpen) << "the older fix ended";
   ASSERT_TRUE(listed[1].entry);
   EXPECT_EQ(listed[1].entry->state, JournalState::kRunning);
 
@@ -185,35 +206,51 @@
   EXPECT_EQ(UndoFix(m.machine, std::nullopt).status, UndoStatus::kAlreadyUndone);
 }
 
+// An undo that cannot write one file says so of that file alone and puts back the others.
+TEST(RemedyFrontEndsTest, AnUndoRefusedOneFilePutsBackTheOthers) {
+  Machine m;
+  const std::vector<std::string> paths = {"C:\\Data\\a.exe", "C:\\Data\\b.exe", "C:\\Data\\c.exe"};
+  ASSERT_NO_FATAL_FAILURE(RecordFix(m, paths));
+  // The undo writes b.exe beside its place first; another program holds that scratch file.
+  const std::string scratch = paths[1] + ".undo-part";
+  ASSERT_TRUE(m.machine.Files().PutFile(scratch, ""));
+  m.machine.Files().LockFile(scratch);
+  const UndoOutcome first = UndoFix(m.machine, std::nullopt);
+  m.machine.Files().UnlockFile(scratch);
+  ASSERT_EQ(first.status, UndoStatus::kDone);
+  EXPECT_FALSE(first.AllRestored());
+
+  // One line per item, the last item first.
+  ASSERT_EQ(first.lines.size(), paths.size());
+  EXPECT_TRUE(first.lines[0].restored) << first.lines[0].text;
+  EXPECT_FALSE(first.lines[1].restored) << first.lines[1].text;
+  EXPECT_TRUE(first.lines[2].restored) << first.lines[2].text;
+  EXPECT_EQ(ContentOf(m, paths[2]), BodyOf(paths[2]));
+  EXPECT_FALSE(IsFilePresent(m.machine.Files(), paths[1]));
+  EXPECT_EQ(ContentOf(m, paths[0]), BodyOf(paths[0]));
+}
+
 // An undo stopped half-way goes on where it stopped when run again, never over what it put back.
 TEST(RemedyFrontEndsTest, AnUndoStoppedHalfWayFinishesWhenRunAgain) {
   Machine m;
   const std::vector<std::string> paths = {"C:\\Data\\a.exe", "C:\\Data\\b.exe", "C:\\Data\\c.exe"};
-  {
-    JournalRecording journal(m.machine, "Fix");
-    for (const std::string& path : paths) {
-      ASSERT_TRUE(m.machine.Files().PutFile(path, "body of " + path));
-      ASSERT_TRUE(journal.BeforeFileRemoval(path));
-      ASSERT_TRUE(m.machine.Files().DeleteFile(path));
-    }
-  }
-  // The undo puts back c.exe, then is stopped as it writes b.exe's place (the scratch goes first).
-  m.machine.Files().PutFile("C:\\Data\\b.exe.undo-part", "");
-  m.machine.Files().LockFile("C:\\Data\\b.exe.undo-part");
-  UndoOutcome first = UndoFix(m.machine, std::nullopt);
-  ASSERT_EQ(first.status, UndoStatus::kDone);
-  EXPECT_FALSE(first.AllRestored());
-  m.machine.Files().UnlockFile("C:\\Data\\b.exe.undo-part");
-
-  // Rewind the entry to "undoing, one item back", as a crash after c.exe would have left it.
+  ASSERT_NO_FATAL_FAILURE(RecordFix(m, paths));
+
+  // What a crash right after c.exe came back leaves: the entry at "undoing, one item back", c.exe at
+  // its place (the user has changed it since), a.exe and b.exe still gone.
   std::vector<JournalListing> listed = ListJournal(m.machine.Files());
   ASSERT_EQ(listed.size(), 1u);
+  ASSERT_TRUE(listed[0].entry) << listed[0].error;
   JournalEntry entry = *listed[0].entry;
+  ASSERT_EQ(entry.state, JournalState::kOpen);
+  ASSERT_EQ(entry.items.size(), paths.size());
   entry.state = JournalState::kUndoing;
   entry.undoneItems = 1;
   const std::string entryPath = JournalFolder(m.machine.Files()) + "\\" + std::to_string(entry.id) + ".jnl";
   ASSERT_TRUE(m.machine.Files().WriteFile(entryPath, FormatJournalEntry(entry)));
   ASSERT_TRUE(m.machine.Files().PutFile("C:\\Data\\c.exe", "the user's own since"));
+  ASSERT_FALSE(IsFilePresent(m.machine.Files(), paths[0]));
+  ASSERT_FALSE(IsFilePresent(m.machine.Files(), paths[1]));
 
   const UndoOutcome second = UndoFix(m.machine, std::nullopt);
   ASSERT_EQ(second.status, UndoStatus::kDone);
@@ -223,6 +260,9 @@
   EXPECT_EQ(m.machine.Files().ReadFile("C:\\Data\\b.exe").value_or(""), "body of C:\\Data\\b.exe");
   EXPECT_EQ(m.machine.Files().ReadFile("C:\\Data\\c.exe").value_or(""), "the user's own since");
   EXPECT_FALSE(IsFilePresent(m.machine.Files(), "C:\\Data\\c (2).exe"));
+  EXPECT_EQ(ContentOf(m, paths[0]), BodyOf(paths[0]));
+  EXPECT_FALSE(IsFilePresent(m.machine.Files(), "C:\\Data\\a (2).exe"));
+  EXPECT_EQ(UndoFix(m.machine, std::nullopt).status, UndoStatus::kAlreadyUndone);
 }
 
 }  // namespace
